The reward panel layout test covers an offer that has just been made and one that has been granted, but not a cancelled one. Players read the cancellation message in the same info panels, so check that its title and description also fit in both panel positions.

For each InfoPanelPosition and reward type, the test calls HandleReward. It then checks the layout either as HandleReward leaves it, or after hiding both info panels and calling GrantReward. These two cases are driven by the bool granted. RewardHandler also carries _rewardCancelledTitleText and _rewardCancelledDescText for an advertisement the player cancels, and neither case puts those strings into a panel. A cancellation title that ran out of its panel would therefore pass unnoticed.

A bool has no room for a third case, so I replace it with a named outcome: "offered", "cancelled" or "granted". For "cancelled", I pick the info panel, title and description that belong to pos, write the handler's own cancellation strings into them and activate the panel. Calling RewardUnSuccessful would exercise more of the handler, but it also acts on the offer's state, while this test is only about how the words fit. Copying the strings from the handler's fields means the test follows any later rewording. A separate test would have to repeat the setup of what lies under the panel, which this loop already does for each position.

The order of the outcomes matters, because RewardHandler blocks further offers while one is running. I put "cancelled" between the other two, so each reward type still ends with GrantReward and the next type starts from the same state as today. The cancellation strings should not leak into later checks: the granted case hides both info panels before its check, and a new offer probably writes its own title and description.

The cancelled title is "REWARD CANCELLED !", at 18 characters, against 19 for "ADS NOT AVAILABLE !". Character count does not settle the drawn width in a proportional font, so the title deserves its own measurement. For GetCash at Centre, the present loop runs ExpectClean twice, labelled "granted false" and "granted true". The new loop runs it three times, and the labels end in "offered", "cancelled" and "granted", so a failure says which message does not fit.

@@ -312,7 +312,7 @@
                                                        Weather::Rainy, 1.0f, 99);
   for (const Pos pos : {Pos::Centre, Pos::BottomRight}) {
     for (const Type type : {Type::GetCash, Type::RefillFuel, Type::PlayLevelOnce}) {
-      for (const bool granted : {false, true}) {
+      for (const std::string_view outcome : {"offered", "cancelled", "granted"}) {
         if (pos == Pos::Centre) {
           ShowOverHud(nullptr);
         } else {
@@ -321,13 +321,24 @@
               table.counts, table.labels, 3);
         }
         handler->HandleReward(type, 2'000'000'000, false, pos);
-        if (granted) {
+        if (outcome == "cancelled") {
+          // The same info panel, with the words a cancelled advertisement puts in it.
+          const bool centre = pos == Pos::Centre;
+          auto& panel = centre ? handler->_infoPanelCentre : handler->_infoPanelBottomRight;
+          auto& title =
+              centre ? handler->_infoPanelCentreTitleTxt : handler->_infoPanelBottomRightTitleTxt;
+          auto& description =
+              centre ? handler->_infoPanelCentreDescTxt : handler->_infoPanelBottomRightDescTxt;
+          title->text = handler->_rewardCancelledTitleText;
+          description->text = handler->_rewardCancelledDescText;
+          panel->SetActive(true);
+        } else if (outcome == "granted") {
           handler->_infoPanelCentre->SetActive(false);
           handler->_infoPanelBottomRight->SetActive(false);
           handler->GrantReward();
         }
-        ExpectClean(fmt::format("reward panel {} {} granted {}", static_cast<int>(pos),
-                                MyRewardType::Name(type), granted));
+        ExpectClean(fmt::format("reward panel {} {} {}", static_cast<int>(pos),
+                                MyRewardType::Name(type), outcome));
         handler->HidePanels();
       }
     }
